The media sheet tests repeat their setup. Two of them build a temporary path from the process id by hand, and two install a failing rename in AtomicFile with nearly the same code. They then undo it in a separate statement, which is skipped if the render throws, so the failing rename would stay active for later tests in the same run. Please state each piece of setup once, and make sure the normal rename comes back however a test ends. The temporary names, the simulated EIO failure and what the tests check should stay as they are.

Two kinds of setup are written out twice in these tests. The first is a path under temp_directory_path() whose last part holds the process id, once for a picture file and once for a folder. The second is a replacement rename function for AtomicFile that sets errno to EIO and returns -1. The copies differ only in details: the picture has a .png ending, and the /dev/null test also records that a rename was attempted.

The path duplication is only noise, but the rename duplication carries a real weakness. The function given to setRenameFunctionForTesting stays in force until someone replaces it, and both tests restore the default with a plain statement after the render call. If MediaSheet::render throws, that statement is not reached. GoogleTest normally catches the exception, reports the failure and goes on to the next test, which then runs with every AtomicFile rename refused. One fault would then show up as several unrelated failures.

In the /dev/null test the consequence is worse, because the lambda captures by reference and writes to the local variable renamed. After an exception that variable is gone, while AtomicFile still holds the lambda. The next rename anywhere in the process would write through a dangling reference. Nothing suggests that render throws today, but a test's cleanup should not depend on the tested code behaving well.

The natural C++ answer is an object whose constructor installs the failing rename and whose destructor passes an empty function, exactly as the tests do now. LogCapture already works this way for the log sink, and the /dev/null test uses it, so the pattern is familiar here. I call the class RefusedRenames and keep it in an anonymous namespace in the test file. A wrapper function that takes the render call as a callback would also work, but it would need a try block or a guard inside it anyway, and the calls would be harder to read.

The flag for an attempted rename moves into the object as mTried, read through tried(). The lambda captures this, so the object must stay at one address, and I delete its copy operations. The destructor takes the lambda out of AtomicFile before the member disappears, which closes the dangling case. The instances must also not be declared const: the lambda changes mTried after construction, and modifying a const object is undefined behaviour. A plain local variable is correct in both tests.

With the guard at function scope, the rename stays refused until the test body ends instead of only until just after the render. That is harmless for the statements that follow. The test with the earlier sheet reads the file back through an ifstream and counts directory entries, and the /dev/null test calls lstat. None of these renames anything through AtomicFile. An inner block would keep the shorter period, but it would add nesting for no difference in the result.

The /dev/null test also gets simpler. Today it stores the result of render in written, which starts as true, so that the rename function can be restored before the result is checked. With the guard this detour has no purpose, and EXPECT_FALSE can wrap the call directly inside the LogCapture block. The result is then checked before the log text instead of after it. Both are non-fatal expectations, so both are still evaluated whichever one fails. The check that no rename was attempted stays after the block and asks renames.tried().

For the paths, a small function is enough. pathOfThisRun takes the text before the process id and an optional text after it. For process 4242 the present expression gives media-sheet-test-4242.png in the temporary folder, and pathOfThisRun("media-sheet-test-", ".png") gives the same name. The folder is media-sheet-fail-4242 before and after. I considered a class that also creates and deletes a folder, but the first test needs only a file and already removes it after loading, so such a class would change more than the repetition calls for. The comment about several runs sharing the machine moves to the function, where it explains both uses.

The simulated failure also keeps its values. When the sheet is written over the earlier one and AtomicFile reaches the rename, the present lambda sets errno to EIO and returns -1, and the member version does the same, with mTried becoming true on the way. That test does not read the flag. For /dev/null the name is expected to be refused before any rename, so renamed is false today and tried() is false afterwards, and the existing expectation passes on the same grounds.

No new test is needed, since the existing expectations already pin what matters: the failed render, the unchanged earlier sheet, the single directory entry, the logged reason and the absence of a rename. No further header is required either, because cerrno, filesystem, string and unistd.h already cover what the helpers use. What should still be checked is that the three tests pass together and each on its own.

@@ -16,14 +16,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A path in the temporary folder that holds the process id: several test
+// runs may share the machine.
+std::filesystem::path pathOfThisRun(const std::string& prefix, const std::string& suffix = {})
+{
+    return std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + suffix);
+}
+
+// Refuses every rename of AtomicFile while it lives, and tells whether one
+// was tried.
+class RefusedRenames {
+public:
+    RefusedRenames()
+    {
+        AtomicFile::setRenameFunctionForTesting([this](const char*, const char*) {
+            mTried = true;
+            errno = EIO;
+            return -1;
+        });
+    }
+    ~RefusedRenames() { AtomicFile::setRenameFunctionForTesting({}); }
+    RefusedRenames(const RefusedRenames&) = delete;
+    RefusedRenames& operator=(const RefusedRenames&) = delete;
+    bool tried() const { return mTried; }
+
+private:
+    bool mTried = false;
+};
+
+} // namespace
+
 // The contact sheet: one 250 x 200 cell per image, ten to a row, each with a
 // label drawn in the game's font. Run under the leak checker, this also
 // shows that drawing the labels leaves nothing behind at exit.
 TEST(MediaSheet, DrawsEveryImageWithALabel)
 {
     AssetFactory::registerFonts();
-    // A file of its own: several test runs may share the machine.
-    auto path = std::filesystem::temp_directory_path() / ("media-sheet-test-" + std::to_string(::getpid()) + ".png");
+    const auto path = pathOfThisRun("media-sheet-test-", ".png");
     ASSERT_TRUE(MediaSheet::render(path.string()));
     auto sheet = BitmapData::loadPng(path.string());
     std::filesystem::remove(path);
@@ -46,15 +77,11 @@
 
     // A write stopped before the sheet has its name leaves the earlier
     // sheet as it was, and no partial file beside it.
-    const auto folder = std::filesystem::temp_directory_path() / ("media-sheet-fail-" + std::to_string(::getpid()));
+    const auto folder = pathOfThisRun("media-sheet-fail-");
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "sheet.png") << "the earlier sheet";
-    AtomicFile::setRenameFunctionForTesting([](const char*, const char*) {
-        errno = EIO;
-        return -1;
-    });
+    RefusedRenames renames;
     EXPECT_FALSE(MediaSheet::render((folder / "sheet.png").string()));
-    AtomicFile::setRenameFunctionForTesting({});
     std::ifstream in(folder / "sheet.png");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the earlier sheet");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
@@ -69,21 +96,13 @@
     struct stat before {};
     if (::lstat("/dev/null", &before) != 0 || !S_ISCHR(before.st_mode))
         GTEST_SKIP() << "no /dev/null device here";
-    bool renamed = false;
-    AtomicFile::setRenameFunctionForTesting([&](const char*, const char*) {
-        renamed = true;
-        errno = EIO;
-        return -1;
-    });
-    bool written = true;
+    RefusedRenames renames;
     {
         LogCapture log;
-        written = MediaSheet::render("/dev/null");
+        EXPECT_FALSE(MediaSheet::render("/dev/null"));
         EXPECT_TRUE(log.contains("cannot replace /dev/null: it is a character device, not a regular file"));
     }
-    AtomicFile::setRenameFunctionForTesting({});
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(renamed);
+    EXPECT_FALSE(renames.tried());
     struct stat after {};
     ASSERT_EQ(::lstat("/dev/null", &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode));
